When several weighted tracks play at once, ComputePose breaks down the same unchanged local matrix again for each track that leaves a node unsampled. Posing runs often and this cost grows with the track count, so avoid the repeated work while keeping every pose result identical.

Inside the track loop, ComputePose walks the node list, and any node that the track did not sample gets pose[j] from KV3DMath::DecomposeMatrix on current.nodes[j].local. That matrix belongs to the current mesh data and does not depend on the track, so the result is the same for every track. DecomposeMatrix takes the lengths of three columns and extracts a quaternion, which is a lot of work to repeat. Update and Draw code paths call ComputePose, so crossfades over partly keyed skeletons probably pay for this most.

I want to keep each decomposed local for the rest of the call and fill it on first need. Decomposing all nodes before the track loop would be simpler, but it would waste work on nodes that every track samples. Keeping the values between calls would need state in the class and a rule for when the data is reloaded; values local to one call avoid both. The storage is sized only when some node turns out to be unsampled, so a fully sampled pose allocates nothing extra. A single track with unsampled nodes does pay for two small allocations and a copy without saving a decomposition, which I accept for the gain with several tracks.

Take a node whose local matrix is a pure translation by (2, 0, 0), left unsampled by three weighted tracks that have node channels. Today it is decomposed three times, each time giving translation (2, 0, 0), identity rotation and scale 1. With the change it is decomposed once and copied three times. If the first of two tracks samples the node and the second does not, the single decomposition happens at the second track, so the order of tracks does not matter.

The stored value has to stay uncomposed, because pose[j] is overwritten with the parent or track.params applied. I therefore copy it into pose[j] and leave the composition as it is. A test should blend two tracks with different params over a node that neither samples, and compare its matrix with the expected weighted result; that would catch one track's params leaking into the next. It should also cover a node sampled by only one of the tracks.

@@ -164,6 +164,10 @@
 
     std::vector<NodeTransform> pose;
     std::vector<uint8_t> sampled;
+    // Local matrices do not depend on the track: each is decomposed for the first track that leaves
+    // its node unsampled, and later tracks reuse the result. Both lists stay empty until then.
+    std::vector<NodeTransform> locals;
+    std::vector<uint8_t> localReady;
     for (const KV3DTrack& track : m_tracks) {
         const float w = track.weight;
         const Animation* animation = AnimationOf(track);
@@ -184,7 +188,18 @@
             // list. A root, or a node whose parent is out of range, takes the track's params as
             // its parent transform.
             for (size_t j = 0; j < nodes; ++j) {
-                if (!sampled[j]) pose[j] = KV3DMath::DecomposeMatrix(current.nodes[j].local);
+                if (!sampled[j]) {
+                    if (locals.empty()) {
+                        locals.resize(nodes);
+                        localReady.assign(nodes, 0);
+                    }
+                    if (!localReady[j]) {
+                        locals[j] = KV3DMath::DecomposeMatrix(current.nodes[j].local);
+                        localReady[j] = 1;
+                    }
+                    // A copy, since pose[j] is composed with this track's parent transform below.
+                    pose[j] = locals[j];
+                }
                 const int32_t parent = current.nodes[j].parent;
                 if (parent < 0 || size_t(parent) >= nodes)
                     pose[j] = ComposeTransforms(track.params, pose[j]);
